Saving an edited rule that has meanwhile been deleted, for example at another workstation, looks successful but stores nothing, so the user's codes are lost without a word. Such a save should put the rule back under its own number with everything the user entered.

For a positive BAG_NO, MuhBagSakla runs an UPDATE on MUHBAG with WHERE BAG_NO=:BAG_NO and returns. It ignores the count that db.exec gives back. If the row is gone, the UPDATE matches nothing, which is not an error for the database, so the caller gets a normal return. MuhKodYazForm works on rules it read earlier with MuhBaglari, so a deletion between reading and saving is possible.

I could throw an IslemReddi here, but the user would then have to type the rule again, although `b` already holds every column the INSERT needs. Handing the rule to the MAX+1 loop would also save it, but under the greatest BAG_NO + 1, which need not be the number it had. Inserting it under its existing BAG_NO keeps the rule's identity, and `bag` needs no change. The INSERT text is the same in both cases, so I build it once as `ekle` and use it in the numbering loop too. The UPDATE and the possible INSERT belong in one Transaction, so that they succeed or fail as a unit.

Take a rule with BAG_NO 7 and MUH_S "600.01" whose row has been deleted. Today the UPDATE changes 0 rows and MUHBAG still has no rule 7 afterwards. With the fallback, the 0 leads to an INSERT with BAG_NO 7 and MUH_S "600.01". If row 7 still exists, the UPDATE changes 1 row and no INSERT follows. A save with identical values should also count as 1, because SQLite and PostgreSQL count matched rows, not only rows whose values differ.

If another workstation puts the same number back between the two statements, the key refuses the INSERT and the DbError reaches the caller, which is better than a silent loss. A test should store a rule, delete its row, save it again with a changed code, and expect exactly one row with the old BAG_NO and the new code. It should also check that saving an existing rule leaves the row count as it was.

@@ -102,13 +102,22 @@
                   {QStringLiteral("BAG_UYGULA"), bag.BAG_UYGULA}};
     for (const QString& k : MuhBagHesapKolonlari())
         b.insert(k, NullIfBlank(bag.hesap.value(k)));
+    const QString ekle = QStringLiteral("INSERT INTO MUHBAG (BAG_NO, %1) VALUES (:BAG_NO, :%2)")
+                             .arg(kolonlar.join(QStringLiteral(", ")), kolonlar.join(QStringLiteral(", :")));
     // A positive BAG_NO is a stored rule: it is updated in place and keeps its number.
     if (bag.BAG_NO > 0) {
         QStringList set;
         for (const QString& k : kolonlar)
             set << k + QStringLiteral("=:") + k;
         b.insert(QStringLiteral("BAG_NO"), bag.BAG_NO);
-        db.exec(QStringLiteral("UPDATE MUHBAG SET %1 WHERE BAG_NO=:BAG_NO").arg(set.join(QStringLiteral(", "))), b);
+        const QString guncelle =
+            QStringLiteral("UPDATE MUHBAG SET %1 WHERE BAG_NO=:BAG_NO").arg(set.join(QStringLiteral(", ")));
+        Transaction tx(db);
+        // No row changed: the rule was deleted after it was read. It is stored again, whole and
+        // under the number it had, so that the user's entries are not lost.
+        if (db.exec(guncelle, b) == 0)
+            db.exec(ekle, b);
+        tx.commit();
         return;
     }
     // Two workstations may take the same number: the key refuses the second,
@@ -123,9 +132,7 @@
             const int no = int(q.value(0).toLongLong());
             q.finish();
             b.insert(QStringLiteral("BAG_NO"), no);
-            db.exec(QStringLiteral("INSERT INTO MUHBAG (BAG_NO, %1) VALUES (:BAG_NO, :%2)")
-                        .arg(kolonlar.join(QStringLiteral(", ")), kolonlar.join(QStringLiteral(", :"))),
-                    b);
+            db.exec(ekle, b);
             tx.commit();
             // Set only after the commit, so a failed attempt leaves the caller's rule at 0.
             bag.BAG_NO = no;
